The history tests mostly stop at the bytes of the history file. After a failed save, a full disk, a delayed save or a deletion, no check says which finished transfers the user finds at the next start. For a file from an older version, only the number of entries is checked. Please have these cases also check the finished list as read again after a restart: path, size, local path and direction of each entry. Also cover a missing history file, transfers that finish after a restart or after a deletion, and a save that succeeds after a failed one.

The history exists so that the finished transfers are there again when the program starts. The tests around it write the file, compare its bytes and, in most cases, end there. Equal bytes are good evidence about the writer, but they do not say what the reader makes of them. The user sees the list, not the file, so the list after a restart is what I want these cases to state.

Only the test with separators and line feeds does this properly today. It calls Reload, takes the finished snapshot, compares the number of entries with records.size(), and then finds each record by its path and compares size, local_path and is_download. This loop is written out in the body of that one test, so no other case can use it without copying it.

The case for an older file shows the gap best. After Reload it expects tasks.size() to be 2, then saves and expects the same bytes back. Suppose the reader took the final field the wrong way round and the writer turned it back. For the line ending in /home/u/one.bin|1 the user would see an upload instead of a download, the size would still be 2, and the saved bytes would still match. With the fields compared, is_download is false where true is expected, and the case fails.

The cases for failed saves have a similar hole. After AFailedSaveChangesNoCounter has pointed the path at a place that cannot be written, it checks the old line, the count of 7 and the 5000 pending bytes. That the old line still reads as an entry for /old with size 1 is left unsaid. The same holds for the full disk, for the counters that do not fit, for the save that comes without a stop, and for the deletion.

I therefore move the existing loop into the fixture as ExpectAfterRestart. It reloads, takes the snapshot and expects exactly the given records, in any order. The entry count is asserted first, so together with a successful lookup for each distinct path there is no room for an extra entry. It also compares list.count and list.list_size with the same number, because SharedTypes.h describes them as the entries placed in tasks and the entries of the list in all. For a handful of records both must equal the size of the expected set.

I considered giving Reload an optional argument with the expected records. Reload is a plain action, though, and a check hidden behind an argument would be easy to overlook at the call. A separate name says at the call site that something is being expected. I leave Reload as it is and build on it.

A second helper, FinishAndSave, adds records on the engine thread and saves at once. Three of the new cases need that step, and AddToFinishTask on its own only leads to a save a few seconds later. SaveFinishTaskList belongs to the engine thread, so the helper goes through OnEngine, as the existing tests do. I do not convert existing tests that spell this step out, since they lose nothing by it.

The escape test gains one more round. After the first restart the list is saved again, the bytes must equal the first text, and a second restart must list the same records. Take /pipe/b|c.txt, which stands in the file as /pipe/b\|c.txt. If the reader left the backslash in place, the first restart would already fail. If the second save wrote something other than the first, the byte comparison would show it. Today the test ends after one reading, so a fault in saving what was read is not seen for escaped paths. A SCOPED_TRACE marks the second restart, because both calls would otherwise report the same line in the helper.

Three situations have no case of their own in these places, and all are ordinary. The first is a missing history file, which probably is what a new user starts with. The list must be empty, and the first save must create the file with the single line for /first.txt. I remove the file explicitly and assert that it is gone, rather than trusting that the fixture leaves none behind.

The second situation is a transfer that finishes after a restart. The list then mixes entries that were read with one that was just added, and the next save must hold them all. I use one plain line and one with an escaped separator as the older entries, and a later upload as the new one. The expected text is three line feeds with each of the three lines contained. I do not fix the position of the new line, because whether AddToFinishTask puts an entry first or last is not something these checks should decide.

The third is a history that starts again after a deletion. DeletingTheHistoryEmptiesFileListAndCounters now also restarts and expects an empty list. A separate case saves two entries, deletes them, waits for event 2208 and finishes one more transfer. The file must then be exactly the line for /since.txt, and a restart must list that one entry. This would catch deleted entries that stay somewhere and return with the next save.

A failed save also deserves its counterpart. The present case ends with the old file intact, and after a restart only /old is listed, because /new never reached the disk. In the running program, however, the entry should still be in memory, so a save that follows once the path is writable again should write it. The new case reads /old, adds /late, fails once, restores history_path and saves again within the same piece of engine work. Afterwards both entries must be listed. Doing it in one piece keeps the engine's own delayed save from running in between.

The position of the restart within the existing tests matters. In the two full-disk cases I put it directly after the file has been read and before the wait for GlobalError, so the list is taken at the same point as the bytes. The receiver keeps events that arrive before a wait, so the later check does not suffer. In the case with the counters and in the deletion case it comes after the profile values are compared, because I do not want a reload to have any chance of influencing them.

One property remains outside these checks: the finish time. I know that the snapshot entries carry path, size, local path and direction, which the existing loop already reads, and I have not confirmed that they carry the time as well. The time stays pinned through the bytes, since the older file with 1600000000 and 1600000001 must come back unchanged after a save. No existing expectation is weakened: the fixed counts of 3 and 2 become the sizes of the expected sets, which are the same numbers.

@@ -65,6 +65,30 @@
             g_LocalStoreMgr.LoadFinishTaskList();
         });
     }
+    // Adds `records` to the finished list and saves the history at once.
+    void FinishAndSave(const std::vector<FILE_INFO>& records) {
+        OnEngine([&] {
+            for (const FILE_INFO& record : records)
+                g_LocalStoreMgr.AddToFinishTask(record);
+            EXPECT_TRUE(g_LocalStoreMgr.SaveFinishTaskList());
+        });
+    }
+    // Reloads, then expects the finished list to hold exactly `records`, in any order.
+    void ExpectAfterRestart(const std::vector<FILE_INFO>& records) {
+        Reload();
+        const TASKLIST_NOTIFY list = List(TASK_LIST_FINISHED);
+        ASSERT_EQ(list.tasks.size(), records.size());
+        EXPECT_EQ(list.count, records.size());
+        EXPECT_EQ(list.list_size, records.size());
+        for (const FILE_INFO& record : records) {
+            const auto found = std::find_if(list.tasks.begin(), list.tasks.end(),
+                                            [&](const auto& entry) { return entry->path == record.path; });
+            ASSERT_NE(found, list.tasks.end()) << qPrintable(record.path);
+            EXPECT_EQ((*found)->size, record.size) << qPrintable(record.path);
+            EXPECT_EQ((*found)->local_path, record.local_path) << qPrintable(record.path);
+            EXPECT_EQ((*found)->is_download, record.is_download) << qPrintable(record.path);
+        }
+    }
     QString file;
 };
 
@@ -86,28 +110,55 @@
             .toUtf8()));
     EXPECT_TRUE(text.contains("/pipe/b\\|c.txt|b\\|c.txt|34|1700000000|/tmp/out/b\\|c.txt|0\n"));
 
-    Reload();
-    const TASKLIST_NOTIFY list = List(TASK_LIST_FINISHED);
-    ASSERT_EQ(list.tasks.size(), records.size());
-    EXPECT_EQ(list.count, 3u);
-    for (const FILE_INFO& record : records) {
-        const auto found = std::find_if(list.tasks.begin(), list.tasks.end(),
-                                        [&](const auto& entry) { return entry->path == record.path; });
-        ASSERT_NE(found, list.tasks.end()) << qPrintable(record.path);
-        EXPECT_EQ((*found)->size, record.size);
-        EXPECT_EQ((*found)->local_path, record.local_path);
-        EXPECT_EQ((*found)->is_download, record.is_download);
-    }
+    ExpectAfterRestart(records);
+    // Saved again from what was read, the escapes are neither lost nor doubled.
+    OnEngine([] { EXPECT_TRUE(g_LocalStoreMgr.SaveFinishTaskList()); });
+    EXPECT_EQ(ReadAll(file), text);
+    SCOPED_TRACE("the second restart");
+    ExpectAfterRestart(records);
 }
 
 TEST_F(HistoryTest, AnOlderFileLoadsAndIsWrittenBackTheSame) {
     const QByteArray older = "/x/one.bin|one.bin|1048576|1600000000|/home/u/one.bin|1\n"
                              "/x/two.txt|two.txt|5|1600000001|/home/u/two.txt|0\n";
     WriteAll(file, older + "/x/five|fields|1|2|3\n" + "\n");
-    Reload();
-    EXPECT_EQ(List(TASK_LIST_FINISHED).tasks.size(), 2u);
+    ExpectAfterRestart(
+        {Finished(QStringLiteral("/x/one.bin"), 1048576, QStringLiteral("/home/u/one.bin"), true),
+         Finished(QStringLiteral("/x/two.txt"), 5, QStringLiteral("/home/u/two.txt"), false)});
     OnEngine([] { EXPECT_TRUE(g_LocalStoreMgr.SaveFinishTaskList()); });
     EXPECT_EQ(ReadAll(file), older);
+}
+
+// No history file: nothing is listed, and the first save makes the file.
+TEST_F(HistoryTest, WithoutAFileTheListIsEmptyUntilTheFirstSave) {
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file));
+    ExpectAfterRestart({});
+    const FILE_INFO first = Finished(QStringLiteral("/first.txt"), 8, QStringLiteral("/l/first.txt"), true);
+    FinishAndSave({first});
+    EXPECT_EQ(ReadAll(file), QByteArray("/first.txt|first.txt|8|1700000000|/l/first.txt|1\n"));
+    ExpectAfterRestart({first});
+}
+
+// Entries read from the file and one that finished since are saved together.
+TEST_F(HistoryTest, WhatFinishesAfterARestartJoinsTheOlderEntries) {
+    const QByteArray plainLine = "/x/one.bin|one.bin|1048576|1600000000|/home/u/one.bin|1\n";
+    const QByteArray pipeLine = "/pipe/b\\|c.txt|b\\|c.txt|34|1600000001|/tmp/out/b\\|c.txt|0\n";
+    const FILE_INFO plain =
+        Finished(QStringLiteral("/x/one.bin"), 1048576, QStringLiteral("/home/u/one.bin"), true);
+    const FILE_INFO pipe =
+        Finished(QStringLiteral("/pipe/b|c.txt"), 34, QStringLiteral("/tmp/out/b|c.txt"), false);
+    const FILE_INFO later = Finished(QStringLiteral("/later.txt"), 6, QStringLiteral("/l/later.txt"), false);
+    WriteAll(file, plainLine + pipeLine);
+    ExpectAfterRestart({plain, pipe});
+    FinishAndSave({later});
+    const QByteArray text = ReadAll(file);
+    EXPECT_EQ(text.count('\n'), 3);
+    EXPECT_TRUE(text.contains(plainLine));
+    EXPECT_TRUE(text.contains(pipeLine));
+    EXPECT_TRUE(text.contains("/later.txt|later.txt|6|1700000000|/l/later.txt|0\n"));
+    SCOPED_TRACE("the second restart");
+    ExpectAfterRestart({plain, pipe, later});
 }
 
 // (That a save cut short keeps the old file whole is shown by SaveKillTest.)
@@ -125,6 +176,25 @@
     EXPECT_EQ(ReadAll(file), QByteArray("/old|old|1|2|/l/old|1\n"));
     EXPECT_EQ(g_Config.ReadUserProfileInt(QStringLiteral("finish_task_count"), 0), 7);
     EXPECT_EQ(g_Config.pending_bytes.load(), 5000);
+    // What never reached the disk is not listed at the next start; the old entry is.
+    ExpectAfterRestart({Finished(QStringLiteral("/old"), 1, QStringLiteral("/l/old"), true)});
+}
+
+// A failed save leaves the finished list in memory: the next one writes it.
+TEST_F(HistoryTest, TheNextSaveMakesUpForAFailedOne) {
+    const FILE_INFO earlier = Finished(QStringLiteral("/old"), 1, QStringLiteral("/l/old"), true);
+    const FILE_INFO late = Finished(QStringLiteral("/late"), 3, QStringLiteral("/l/late"), false);
+    WriteAll(file, "/old|old|1|1700000000|/l/old|1\n");
+    ExpectAfterRestart({earlier});
+    OnEngine([&] {
+        g_Config.history_path = file + QStringLiteral("/history.dat");
+        g_LocalStoreMgr.AddToFinishTask(late);
+        EXPECT_FALSE(g_LocalStoreMgr.SaveFinishTaskList());
+        g_Config.history_path = file;
+        EXPECT_TRUE(g_LocalStoreMgr.SaveFinishTaskList());
+    });
+    SCOPED_TRACE("the second restart");
+    ExpectAfterRestart({earlier, late});
 }
 
 // A full disk: the old history stays whole, and the user is told.
@@ -140,6 +210,7 @@
     });
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadAll(file), old);
+    ExpectAfterRestart({Finished(QStringLiteral("/old"), 1, QStringLiteral("/l/old"), true)});
     EXPECT_TRUE(receiver.WaitFor(
         QCEventBase::GlobalError, [](const RecordedEvent& e) { return e.kind == SYNC_ERROR::DiskFull; }, 20000));
 }
@@ -156,6 +227,7 @@
     });
     EXPECT_TRUE(saved);
     EXPECT_TRUE(ReadAll(file).startsWith("/n|n|3|"));
+    ExpectAfterRestart({Finished(QStringLiteral("/n"), 3, QStringLiteral("/l/n"), true)});
     int kind = 0;
     EXPECT_TRUE(receiver.WaitFor(
         QCEventBase::GlobalError, [&](const RecordedEvent& e) { return (kind = e.kind) != 0; }, 20000));
@@ -169,6 +241,7 @@
         g_LocalStoreMgr.AddToFinishTask(Finished(QStringLiteral("/soon.txt"), 5, QStringLiteral("/l/soon.txt"), false));
     });
     EXPECT_TRUE(WaitUntil([this] { return ReadAll(file).contains("/soon.txt|soon.txt|5|"); }, 1000, 20000));
+    ExpectAfterRestart({Finished(QStringLiteral("/soon.txt"), 5, QStringLiteral("/l/soon.txt"), false)});
 }
 
 TEST_F(HistoryTest, DeletingTheHistoryEmptiesFileListAndCounters) {
@@ -189,6 +262,19 @@
         EXPECT_EQ(g_Config.ReadUserProfileInt(QLatin1String(key), -1), 0) << key;
     EXPECT_EQ(g_Config.ReadUserProfileInt64(QStringLiteral("finish_task_have_size"), -1), 0);
     EXPECT_EQ(g_Config.ReadUserProfileInt(QStringLiteral("finish_task_last_uspeed"), -1), 200);
+    // Nothing comes back at the next start either.
+    ExpectAfterRestart({});
+}
+
+TEST_F(HistoryTest, AHistoryStartedAfterADeletionHoldsOnlyWhatFinishedSince) {
+    FinishAndSave({Finished(QStringLiteral("/a"), 1, QStringLiteral("/l/a"), true),
+                   Finished(QStringLiteral("/b|c"), 2, QStringLiteral("/l/b|c"), false)});
+    VUZeroz::GetInstance()->DeleteHistoryTask();
+    ASSERT_TRUE(receiver.WaitFor(2208, 20000));
+    const FILE_INFO since = Finished(QStringLiteral("/since.txt"), 9, QStringLiteral("/l/since.txt"), false);
+    FinishAndSave({since});
+    EXPECT_EQ(ReadAll(file), QByteArray("/since.txt|since.txt|9|1700000000|/l/since.txt|0\n"));
+    ExpectAfterRestart({since});
 }
 
 TEST_F(HistoryTest, TheRunningSnapshotCapsEachListButCountsThemWhole) {
